When an own norm is saved as a new row of the standard norms, the name is checked only for being blank. A name that a standard norm already has is accepted without a word, so the table ends up with two rows under one name that the user cannot tell apart by name. Saving under a taken name should instead ask whether to store the norm under the same name with a free number after it, such as "Min norm (2)". If the user declines, store nothing and say so. Letter case and surrounding blanks should not make a name count as different.

SaveOwnNormAsTableRow has one check on the typed name: a blank one is refused with kNormNameMissing. After that it takes state.normer, switches to the primary index, works out the next Nr and appends. Nothing on that path looks at the names already in the table. Since the Nr is always new, a repeated name probably does not collide with anything in the database either, so the second row simply goes in.

The cost falls on the person who later picks a norm by its name. Suppose the table holds "Min norm" and the user types "min norm" for a new one. Today that gives a second row whose name differs only in case. If the user types "Min norm " with a trailing blank, the two rows look identical in a list. The blank-name refusal exists because such a row cannot be told apart from others, and a repeated name has the same defect.

I considered three responses to a taken name. A flat refusal, like the one for a blank name, would make the user start the save again and guess at a free name. Asking for another name in a loop is friendlier in a dialog, but Prompts is also answered by scripts and by command-line flags. A seam that always gives the same text would never leave such a loop. A single yes/no question that proposes a concrete free name always finishes, and it lets the user accept with one click.

So with "Min norm" in the table and "min norm" typed, the user is asked whether to save the new norm as "min norm (2)". The typed spelling is kept, and only the comparison ignores case. If "Min norm (2)" exists as well, the proposal becomes "min norm (3)". The search starts at 2 and goes upwards. It must end, because the table holds a finite number of names and each number gives a different candidate. On Yes the proposed name replaces the typed one, and the rest of the function carries on with it. On any other answer nothing is appended, and the message "Normen sparades inte." is shown.

That last message matters for callers that do not show dialogs. SilentPrompts, for example, answers No by default and only collects texts. With the message, such a run, if its input is overridden to supply a name, records plainly that the norm was not stored, and nobody has to infer it from an unanswered question. It does mean that a non-interactive save under a taken name, which succeeds today, now stores nothing unless the seam answers Yes. I think that is the right default, since the caller can always pass a different name.

Names have to be compared in the form the table keeps. ReadNormRow and ActivatePerKgNorm both cut the name to 80 characters with a bare literal, and the new comparison needs the same limit. I therefore give the number one name, kNormNameCapacity, and use it in all three places. The comparison key is the name cut to that capacity, without the blanks and tabs around it, and in upper case. I use UpperCase and not EqualsIgnoreCase because its declaration promises to cover å, ä and ö, whereas the other one says nothing about them. Two Swedish names that differ only in the case of such a letter should count as the same name.

The capacity also affects the proposed name. If an 80-character name is taken and " (2)" is simply put at its end, the number falls beyond the limit. The stored name would then probably be cut back to the very name that was taken. The base is therefore shortened first, to 76 characters for a one-digit number, so that the suffix always fits. CutToCapacity counts code points, so a national letter is never split.

To collect the names I use ReadFieldTexts and not a First/Next walk. It reads only the Norm field of every record and leaves the cursor where it is. That matters because the current row of normer is the one the standard-norm window points at. The question comes before SetIndex and Last, so a declined save does not move the table. ReadFieldTexts returns a Status, and on failure I show its message and stop, because saving without knowing which names are taken would defeat the check.

A name that is not in the table takes the same path as before: there is no question, and the stored name is exactly what was typed. I do not trim it, since the task does not ask for that. Existing duplicates in a user's table are left alone too; they merely count as taken.

Tests should save "Min norm" and then "min norm " with the answer Yes, and expect the second row to be called "min norm (2)". The same sequence with the answer No should leave the record count and the current row unchanged and end with the refusal message. A third save should get number 3. An 80-character name saved twice should give a second name of at most 80 characters that ends in "(2)". A fresh name should raise no question at all.

@@ -10,6 +10,7 @@
 #include "norms/norms.h"
 
 #include <cmath>
+#include <set>
 
 #include "base/numbers.h"
 #include "core/editlock.h"
@@ -65,6 +66,43 @@
                                  FormatFixed(ideal.monounsaturated, 0, 1),
                                  FormatFixed(ideal.polyunsaturated, 0, 1),
                                  FormatFixed(ideal.saturated, 0, 1)};
+}
+
+// Characters of a norm's name that a table row keeps.
+constexpr std::size_t kNormNameCapacity = 80;
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// What norm names are compared by: the part a row keeps, without blanks around it, in upper case.
+std::string NormNameKey(std::string_view name)
+{
+    const std::string kept = CutToCapacity(name, kNormNameCapacity);
+    return UpperCase(Trimmed(kept));
+}
+
+// Collects the keys of every name in the table; the current row stays.
+Status ReadNormNameKeys(const Table& normer, std::set<std::string>& keys)
+{
+    return normer.ReadFieldTexts({normer.FieldPosition("Norm")}, [&keys](const std::vector<std::string>& texts) {
+        keys.insert(NormNameKey(texts[0]));
+        return true;
+    });
+}
+
+// The name with the first free number after it: "Min norm" gives "Min norm (2)", then "(3)".
+std::string FreeNormName(std::string_view name, const std::set<std::string>& taken)
+{
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // A long name is shortened first, so that the number is never cut off.
+        const std::string candidate = CutToCapacity(Trimmed(name), kNormNameCapacity - suffix.size()) + suffix;
+        if (!taken.contains(NormNameKey(candidate))) return candidate;
+    }
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path)
@@ -136,7 +174,7 @@
 {
     NormRow row;
     row.nr = table.FieldInt("Nr");
-    row.name = CutToCapacity(table.FieldText("Norm"), 80);
+    row.name = CutToCapacity(table.FieldText("Norm"), kNormNameCapacity);
     // Every nutrient slot from kFirstNutrientSlot to kLastNutrientSlot is read through its field
     // position, so a row carries the whole nutrient vector.
     for (int slot = kFirstNutrientSlot; slot <= kLastNutrientSlot; ++slot) {
@@ -295,6 +333,23 @@
         return;
     }
     Table& normer = state.normer;
+    // Two rows of one name could not be told apart either, so a taken name is saved only with a
+    // number after it and only if the user agrees. The table has not moved when the answer is no.
+    std::set<std::string> taken;
+    if (Status status = ReadNormNameKeys(normer, taken); !status) {
+        prompts.inform(status.message);
+        return;
+    }
+    if (taken.contains(NormNameKey(*name))) {
+        const std::string freeName = FreeNormName(*name, taken);
+        const std::string question = "Det finns redan en norm som heter \"" + std::string(Trimmed(*name)) +
+                                     "\". Vill du spara den nya som \"" + freeName + "\"?";
+        if (prompts.ask(question, Buttons::YesNo) != Answer::Yes) {
+            prompts.inform("Normen sparades inte.");
+            return;
+        }
+        name = freeName;
+    }
     normer.SetIndex("");
     // The new Nr is one more than the last Nr on the primary index, and an empty table gives 1.
     normer.Last();
@@ -436,7 +491,9 @@
     }
     // The name stays that of the previous row when the per-kilogram table is closed or its row is
     // not found.
-    if (perKg.IsOpen() && !perKg.Eof()) state.norm.currentRow.name = CutToCapacity(perKg.FieldText("Norm"), 80);
+    if (perKg.IsOpen() && !perKg.Eof()) {
+        state.norm.currentRow.name = CutToCapacity(perKg.FieldText("Norm"), kNormNameCapacity);
+    }
     state.norm.text = "Norm per kg kroppsvikt: " + state.norm.currentRow.name + ", " + std::string(SexText(inputs.sex)) + " " + inputs.age +
                       " år, " + inputs.weight + " kg   " + Whole(state.norm.activeNorm[I(slot::kcal)]) + " kcal/dag";
     state.mainCaption = state.norm.text;
